The undo tests spell out the same expectations by hand again and again. Wherever an undo must fail, a full try/catch block is repeated, once for each refusal and once for each lock error. The test of moves also repeats the arithmetic that turns a stored place into the shown one. The condition being checked is hard to find among this text, and a copy can drift from the others. Each of these expectations should be stated in one place and read as a single step in the tests. Nothing may be checked less strictly, and an undo that wrongly goes through must still end its test.

The tests that expect an undo to fail all use the same shape. They open a `try`, call `document.undo()`, put `FAIL() << "the undo went through"` after it, and check one property of the exception in the `catch`. Three of these blocks catch `ChangeRefused` and compare `message()`, and two catch `EngineError` and compare `number()` with `EngineErrorCode::RecordLocked`. Only the expected message differs among the first three, and nothing at all differs between the other two except indentation.

The cost is mostly in reading. In the test where another copy moves Smith and then deletes Baker, the interesting lines are the ones that set up the conflict and the message that must come out. Today the message sits in the middle of six or seven lines of exception handling. In the rename test the two blocks are nested inside an `if`/`else`, so the difference between a changed row and a held row is buried further. A new conflict case would most likely be written by copying a block, and forgetting the `FAIL()` line in such a copy would make a test that passes when the undo succeeds.

The move test has a smaller repetition of the same nature. After the undo and after the redo it builds the expected result of `shown` by taking the stored floor and multiplying the stored x and y by 0.8 with `qRound`, once from `c.storedBefore` and once from `c.storedAfter`. The two expressions differ only in which list they read, and each takes two wrapped lines to say that the document shows what the file stores.

I put all of this into the `DocumentUndoTest` fixture, since the other small readers such as `shown` and `entry` live there already. `asShown` turns a stored list into the shown one, `expectUndoRefused` takes the message, and `expectUndoLocked` needs no argument because both lock cases want the same error number. `asShown` can be static, as it depends only on its argument and on the fixed scale.

The point that needs care is `FAIL()`. It is a fatal assertion, which works by returning from the current function. Inside a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on with its later checks against a document whose undo had gone through. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The comment above the helpers says so, because a later caller could easily leave the wrapper out.

I considered helpers that return the message or the error number, so that the tests would compare the value themselves. That would keep the comparison on the caller's line, but it needs an invented result for an undo that goes through, and it forces one choice between `EXPECT_EQ` and `ASSERT_EQ` for two different failures. At present a wrong message is a nonfatal failure and an undo that goes through is a fatal one. The void helpers keep that distinction exactly, so in the rename test a wrong message for one case still lets the next case run.

One template over the exception type would also cover both kinds, but it would need a second parameter to say which property to compare. With only two kinds of failure, two plain functions are shorter to read at the call. Neither helper catches more than its own type: `ChangeRefused` and `EngineError` both derive directly from `std::runtime_error`, so a lock error where a refusal is expected still escapes and is reported as an unexpected exception, as it is now.

Take the refusal after Smith's row has been stored on Main by another connection. Under the present lines `document.undo()` throws, the `catch` compares the message with "Smith, Anna has been moved by another user since (now on 'Main').", and the test goes on to expect a stack index of 1. Under the new lines `expectUndoRefused` receives that same text, makes the same comparison, returns normally, and the same index check follows. If the undo returned true or false instead of throwing, the present lines would stop at `FAIL()`. In the new lines the helper stops there, and the wrapper then stops the test.

For the arithmetic, a stored list of "Main", 1000 and 500 gives "Main", 800 and 400 with the expression written out today, and `asShown` computes the same from the same operations. A stored "Annex", 100 and 200 gives "Annex", 80 and 160. I keep the literal 0.8 and do not read the document's own `fontScale()`, because the expected value should not come from the object under test.

The stack index checks stay in the tests and do not move into the helpers. They expect absolute values, 1 or 2 depending on how many changes came before, and a helper could only compare the index before and after. The `SecondCopy` objects stay where they are too. In the lock test the checks of the index, the stored row and the history right after the failed undo run while the other copy still holds the row, so its lifetime has to remain that of the enclosing block.

There is one small difference when a comparison fails. A wrong message or number is now reported at the helper's line and not at the line in the test. The printed expected message tells the two refusals in the move test apart, and the rename test labels its cases with `SCOPED_TRACE`, so the failing case can still be identified. An undo that goes through is reported at both lines, because `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call.

No new case is needed, since the behaviour being pinned down is the same: the refusal texts, the `RecordLocked` number, the shown places and the stack positions that follow. What is worth checking once by hand is the failing path, by letting one expected refusal go through and confirming that the test stops at the wrapped call. No further include is needed either, because the exception types and googletest are already in use here.

@@ -82,6 +82,10 @@
         const StaffMember& member = *document.project().member(slot);
         return {member.floor, qRound(member.x), qRound(member.y)};
     }
+    // A stored floor, x and y as shown() gives them at the font scale of 0.8.
+    static QVariantList asShown(const QVariantList& stored) {
+        return {stored[0], qRound(stored[1].toInt() * 0.8), qRound(stored[2].toInt() * 0.8)};
+    }
     QString entry(int slot) { return document.staffList().text(document.staffList().rowOfSlot(slot)); }
 
     void storeElsewhere(int loadIndex, const QString& floor) {
@@ -91,6 +95,28 @@
         staff->edit();
         staff->setValue(QStringLiteral("Floor"), floor);
         staff->update();
+    }
+
+    // Tries an undo that must be refused with that message. An undo that goes
+    // through is a fatal failure: call this and expectUndoLocked() within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void expectUndoRefused(const QString& message) {
+        try {
+            document.undo();
+            FAIL() << "the undo went through";
+        } catch (const ChangeRefused& refused) {
+            EXPECT_EQ(refused.message(), message);
+        }
+    }
+    // Tries an undo that must raise the usual lock error, another copy
+    // holding the member's row.
+    void expectUndoLocked() {
+        try {
+            document.undo();
+            FAIL() << "the undo went through";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number(), EngineErrorCode::RecordLocked);
+        }
     }
 
     // Every row of the staff, Contact and Floorplans tables as the file
@@ -241,15 +267,13 @@
 
         ASSERT_TRUE(document.undo());
         EXPECT_EQ(inFile(c.loadIndex), c.storedBefore);
-        EXPECT_EQ(shown(c.slot), QVariantList({c.storedBefore[0], qRound(c.storedBefore[1].toInt() * 0.8),
-                                               qRound(c.storedBefore[2].toInt() * 0.8)}));
+        EXPECT_EQ(shown(c.slot), asShown(c.storedBefore));
         EXPECT_EQ(entry(c.slot), c.entryBefore);
         EXPECT_TRUE(document.undoStack().canRedo());
 
         ASSERT_TRUE(document.redo());
         EXPECT_EQ(inFile(c.loadIndex), c.storedAfter);
-        EXPECT_EQ(shown(c.slot), QVariantList({c.storedAfter[0], qRound(c.storedAfter[1].toInt() * 0.8),
-                                               qRound(c.storedAfter[2].toInt() * 0.8)}));
+        EXPECT_EQ(shown(c.slot), asShown(c.storedAfter));
         EXPECT_EQ(entry(c.slot), c.entryAfter);
 
         // Back to the start for the next case.
@@ -261,24 +285,14 @@
 TEST_F(DocumentUndoTest, AnUndoOfAMemberAnotherCopyChangedOrDeletedIsRefusedNamingWhatChanged) {
     ASSERT_TRUE(document.moveMember(1, QStringLiteral("Annex"), QPointF(80, 80)));
     storeElsewhere(1, QStringLiteral("Main"));
-    try {
-        document.undo();
-        FAIL() << "the undo went through";
-    } catch (const ChangeRefused& refused) {
-        EXPECT_EQ(refused.message(),
-                  QStringLiteral("Smith, Anna has been moved by another user since (now on 'Main')."));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndoRefused(QStringLiteral("Smith, Anna has been moved by another user since (now on 'Main').")));
     EXPECT_EQ(document.undoStack().index(), 1);
     EXPECT_EQ(inFile(1), QVariantList({"Main", 100, 100}));
 
     ASSERT_TRUE(document.moveMember(2, QStringLiteral("Main"), QPointF(80, 80)));
     Database::open(path)->execute(QStringLiteral("DELETE FROM Tallimar WHERE LoadIndex = 4"));
-    try {
-        document.undo();
-        FAIL() << "the undo went through";
-    } catch (const ChangeRefused& refused) {
-        EXPECT_EQ(refused.message(), QStringLiteral("Baker, Tom has been deleted by another user since."));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUndoRefused(QStringLiteral("Baker, Tom has been deleted by another user since.")));
     EXPECT_EQ(document.undoStack().index(), 2);
 }
 
@@ -290,12 +304,7 @@
     {
         SecondCopy other(path, QStringLiteral("edit-row"));
         ASSERT_TRUE(other.ready) << other.lastLine.toStdString();
-        try {
-            document.undo();
-            FAIL() << "the undo went through";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.number(), EngineErrorCode::RecordLocked);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUndoLocked());
         EXPECT_EQ(document.undoStack().index(), 1);
         EXPECT_EQ(inFile(1), QVariantList({"Annex", 100, 100}));
         EXPECT_TRUE(memberMoves(db(), 1).size() == 1);
@@ -418,22 +427,12 @@
         ASSERT_TRUE(document.renameMember(1, QStringLiteral("Smythe"), QStringLiteral("Ann")));
         if (c.elsewhere) {
             Database::open(path)->execute(QString::fromLatin1(c.elsewhere));
-            try {
-                document.undo();
-                FAIL() << "the undo went through";
-            } catch (const ChangeRefused& refused) {
-                EXPECT_EQ(refused.message(), QString::fromLatin1(c.message));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectUndoRefused(QString::fromLatin1(c.message)));
         } else {
             db().setLockTimeout(200);
             SecondCopy other(path, QStringLiteral("edit-row"));
             ASSERT_TRUE(other.ready) << other.lastLine.toStdString();
-            try {
-                document.undo();
-                FAIL() << "the undo went through";
-            } catch (const EngineError& e) {
-                EXPECT_EQ(e.number(), EngineErrorCode::RecordLocked);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectUndoLocked());
         }
         EXPECT_EQ(document.undoStack().index(), 1);
         if (!c.elsewhere) {
